While a file plays, the dialog gives no sign of how far the playback has got, how long the file is or what format it has. In a long recording the user cannot tell the beginning from the end, or a quiet passage from a stalled player. During a playback the window should show the time played, the file's length where it is known, and the file's sample rate, sample size where given, and channels, kept up to date until the playback's finish. Outside a playback it should show none of this. The window's size and existing controls stay as they are.

The dialog creates a File button, an output list and an output label, and none of them says anything about the running playback's position. Both `fileCommand` and `playFile` end by calling `LaunchPlayback()`, and `playbackFinished` later puts the controls back. Between those two moments nothing in these functions asks the engine how far it has got. The user therefore has only the sound to go by, which tells little in a long recording and nothing in a silent passage.

The engine already has the facts. `DescribePlayback()` gives the source format and the data chunk's length in seconds, and `PlaybackSecondsPlayed()` gives the sound played so far. Both belong to the front ends' thread, which here is the GUI thread. So this needs no new communication with the playback thread, only a control to hold the text and a timer that refreshes it.

The layout has room for such a control. The window is 212 by 46 dialog units, the output list and its label occupy the upper part, and the File button starts at x = 175, y = 25. A label at x = 5, y = 25 with a width of 165 and a height of 14 ends at x = 170. It shares the button's row without touching it, and the window keeps its size. Giving the rectangle in dialog units means that it scales with the font, as the other controls do.

The window title is another possible place, but I decide against it. `playbackFinished` sets the title back to `kCaptionText`, which suggests that something probably changes it when a playback starts, and two writers would overwrite each other. A title that changes every second is also a nuisance in a task bar. A label of its own conflicts with nothing.

`PlayerDialog` has no member for this label, and the class does not need one for a control that only `layOut` and a few file-local functions touch. The existing controls already carry object names, so the new one gets the name `positionLabel` and `PositionLabel` finds it among the dialog's children. Its timer is a child of the label, so the two are destroyed together with the dialog. The label is created after the three existing controls, and a plain `QLabel` takes no keyboard focus, so the tab order does not change.

When to start the timer needs some care. The return value of `LaunchPlayback()` is the wrong thing to test, because it is true even when the start fails but a finish is still to come. `PlaybackPlaying()` is true only from a successful start until the finish, which is exactly the time in which `DescribePlayback()` may be called. `StartPosition` therefore checks `PlaybackPlaying()` first and does nothing otherwise. Both callers of `LaunchPlayback()` call it, so a chosen file and one handed to `playFile` behave alike.

When to stop the timer matters even more. `FinishPlayback()` closes the device, the stream and the file, and it may show a message while doing so. A message box runs an event loop, so a timer that is still active could fire in the middle of the teardown and ask about a playback that is half gone. For that reason `StopPosition` comes before `FinishPlayback()` and not after it. It also clears the label, so an idle window shows no stale time.

A stop requested by the user needs nothing extra. `PlaybackPlaying()` stays true until the finish, so the timer may go on asking, and the position it shows is that of the sound already played. When the finish is delivered, `playbackFinished` stops the timer and clears the text. The same path serves a playback that reaches its end by itself.

The time is shown as m:ss, and as h:mm:ss from one hour on. Both values are cut to whole seconds, so the time played can reach the stated length but does not run one second past it through rounding. The cost is that a sound shorter than one second reads 0:00 for its length, which I accept. The timer interval is 200 ms, so a new second appears about a fifth of a second late at most, while the work per tick stays trivial.

The length needs two exceptions. It is 0 when the header gives no byte rate, and then only the time played is shown. A header can also state a wrong byte rate, which makes the computed length too short. Once the whole seconds played exceed that length, the length is evidently wrong, so I leave it out instead of showing a position beyond the end.

For the format I use `source` and not `output`, because the user wants to know about the file and not about the PCM it is converted to. Compressed formats often give 0 bits per sample, and "0 бит" would be nonsense, so the sample size appears only when it is not 0. One and two channels get words, and any other number is shown as a count. The new texts are in Russian, like the labels on the existing controls, and go through `QString::fromUtf8` in the same way.

Take a 16-bit stereo file at 44100 samples per second that lasts 225.7 seconds, with 12.9 seconds played. At present none of these controls shows anything about it; with the label the window reads "0:12 / 3:45, 44100 Гц, 16 бит, стерео". Now take a mono file at 22050 samples per second with no byte rate and 0 bits per sample, after 3725.4 seconds. Its text is "1:02:05, 22050 Гц, моно", without a length or a sample size.

The text has to fit. One horizontal unit is a quarter of the average character width, so 165 units hold about 41 average characters. Even times over an hour should probably fit in a proportional font, because much of the text is colons, commas and spaces. The time comes first, so if an unusually wide font does clip the label, the end of the format is lost before the position.

A test should find `positionLabel` and check that it is empty after construction, is not empty once a playback has started, and is empty again after the finish. For a known file it can compare the part after the time with the expected format. A file that cannot be opened should leave the label empty throughout. One thing to check by hand is that asking for the position five times a second costs nothing noticeable on a real device; the engine offers the call for this use, so it probably does not.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 
@@ -30,6 +32,19 @@
 constexpr DialogUnitRect kFileButtonUnits{175, 25, 30, 14};
 constexpr DialogUnitRect kOutputListUnits{35, 5, 170, 98};
 constexpr DialogUnitRect kOutputLabelUnits{5, 10, 23, 8};
+// The running playback's position and format, in the free space left of the File button.
+constexpr DialogUnitRect kPositionLabelUnits{5, 25, 165, 14};
+
+constexpr const char* kPositionLabelName = "positionLabel";
+// Several times a second, so that no second is shown noticeably late.
+constexpr int kPositionIntervalMs = 200;
+
+// The parts of the position label's text (UTF-8), filled in with the playback's numbers.
+constexpr const char* kSampleRateText = "%1 Гц";
+constexpr const char* kSampleBitsText = "%1 бит";
+constexpr const char* kMonoText = "моно";
+constexpr const char* kStereoText = "стерео";
+constexpr const char* kChannelsText = "%1 кан.";
 
 // The one local file (not a folder) that a drag carries; empty for anything else.
 QString DraggedFile(const QMimeData* data) {
@@ -37,6 +52,77 @@
   const QString path = data->urls().first().toLocalFile();
   if (path.isEmpty() || QFileInfo(path).isDir()) return {};
   return path;
+}
+
+// A time as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Sample rate, sample size and channels; compressed formats may give no sample size.
+QString FormatText(const AudioFormatSummary& format) {
+  QStringList parts;
+  parts << QString::fromUtf8(kSampleRateText).arg(format.samplesPerSecond);
+  if (format.bitsPerSample != 0) {
+    parts << QString::fromUtf8(kSampleBitsText).arg(format.bitsPerSample);
+  }
+  if (format.channels == 1) {
+    parts << QString::fromUtf8(kMonoText);
+  } else if (format.channels == 2) {
+    parts << QString::fromUtf8(kStereoText);
+  } else {
+    parts << QString::fromUtf8(kChannelsText).arg(format.channels);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The time played, the file's length and its format. The length is left out when the header
+// gives none, and once the playback has passed it, which shows that the header is wrong.
+QString PositionText(const PlaybackDescription& playback, double secondsPlayed) {
+  const auto played = static_cast<qint64>(secondsPlayed);
+  const auto length = static_cast<qint64>(playback.seconds);
+  QString text = ClockText(played);
+  if (playback.seconds > 0 && played <= length) {
+    text += QStringLiteral(" / ") + ClockText(length);
+  }
+  return text + QStringLiteral(", ") + FormatText(playback.source);
+}
+
+// Only while playing.
+void ShowPosition(QLabel* label) {
+  label->setText(PositionText(DescribePlayback(), PlaybackSecondsPlayed()));
+}
+
+// Creates the position label, empty, with the timer that keeps it up to date as its child.
+void AddPositionLabel(QWidget* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QString::fromLatin1(kPositionLabelName));
+  label->setTextFormat(Qt::PlainText);
+  auto* timer = new QTimer(label);
+  timer->setInterval(kPositionIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, label, [label] { ShowPosition(label); });
+}
+
+QLabel* PositionLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kPositionLabelName));
+}
+
+// After a launch: shows the position from now on, unless the start has failed.
+void StartPosition(const QWidget* dialog) {
+  if (!PlaybackPlaying()) return;
+  QLabel* label = PositionLabel(dialog);
+  ShowPosition(label);
+  label->findChild<QTimer*>()->start();
+}
+
+void StopPosition(const QWidget* dialog) {
+  QLabel* label = PositionLabel(dialog);
+  label->findChild<QTimer*>()->stop();
+  label->clear();
 }
 
 }  // namespace
@@ -59,6 +145,7 @@
   fileButton_->setObjectName("fileButton");
   outputList_->setObjectName("outputList");
   outputLabel_->setObjectName("outputLabel");
+  AddPositionLabel(this);
   fillOutputList();
   layOut();
   setTabOrder(fileButton_, outputList_);
@@ -84,6 +171,7 @@
   list.setHeight(outputList_->sizeHint().height());
   outputList_->setGeometry(list);
   outputLabel_->setGeometry(DialogUnitsToPixels(metrics, kOutputLabelUnits));
+  PositionLabel(this)->setGeometry(DialogUnitsToPixels(metrics, kPositionLabelUnits));
 }
 
 void PlayerDialog::reject() {
@@ -107,12 +195,17 @@
     RestoreIdleState();
     return;
   }
-  // Every outcome is reported and the controls set by the engine through the port; a
-  // started thread always ends in playbackFinished().
+  // Every outcome is reported and the controls set by the engine through the port, except
+  // the position, which the dialog shows itself; a started thread always ends in
+  // playbackFinished().
   LaunchPlayback();
+  StartPosition(this);
 }
 
 void PlayerDialog::playbackFinished() {
+  // First, since a message box of the finish would let the timer ask about a playback that
+  // is being closed.
+  StopPosition(this);
   FinishPlayback();
   setWindowTitle(QString::fromUtf8(kCaptionText));
   outputList_->setEnabled(true);
@@ -140,6 +233,7 @@
     return true;
   }
   LaunchPlayback();
+  StartPosition(this);
   return true;
 }
 
